The search dialog tests say little about what the next opening lists. Only the transfer is described as listing its rows again. For a double click, the test checks that a result file exists, but not that a new dialog can show the hits from it. For a stopped search, it checks that no file is written, but not that a new dialog then starts with an empty list. Please cover the next opening after a hit is opened, after a stopped or completed search, and after a fresh search over relisted rows. Users rely on this to return to their hits.

The result file is what carries a hit list from one dialog to the next, and the current checks treat it mostly as something that exists or does not. The double-click case ends with EXPECT_TRUE(fs::exists(SearchResultPath())), and the stopped search ends with the opposite check. Neither goes on to open a second dialog, so neither shows what a user would find there.

The double-click case is the weaker of the two. It searches for "lunch", asserts that there is one row, opens that row and sees that the file exists. An empty file would satisfy that check, and so would a file holding only the opened row. With a single hit, "the opened row" and "the whole list" are the same thing, so this input cannot tell them apart even if I compare the contents.

I therefore want a case with several hits in which a middle one is opened. Searching for "invoice" gives three rows, and row 1 is eMails/Postoffice/E1.eml. Opening it should set state.CurrentMailFile to that path under DataRoot(). The next dialog should then return the same Rows() as before, with the counter at "Listed: 3" and "invoice" back in EditContent. If only the opened row were saved, the row comparison and the counter would both fail, while the present "lunch" check would still pass.

The expectation rests on the declared interface. TEMLSearchRules::OpenRow takes the full rows as well as the chosen row, and SaveResults replaces the result file by the rows it is given. So the whole list is probably what gets stored when a hit is opened. I capture form->Rows() before the double click and compare it afterwards, which avoids assuming anything about how a row's text is composed.

The opposite direction needs the same care. A search that is merely run should leave nothing for the next opening. For "invoice" without opening or transferring a hit, the new dialog should have no rows, the counter at "Found: 0", PanelInfo hidden and BtnSelAll disabled. The stopped search should end the same way, although its own dialog keeps a positive number of rows. Today that case only proves that the file is absent, and the visible consequence is left to inference.

There is one sequence where a stale file could do harm. A user opens a hit, returns to the listed rows and then searches for something else. If the old file survived, the following opening would show "invoice" hits after a search for "lunch". I reproduce exactly that: the reopened dialog must read "Listed: 3", the search for "lunch" must leave only E3.eml with "Found: 1", and the result file must be gone. The opening after that must be empty. DeleteResults is declared in the rules, and it is probably called when a search begins, which fits this expectation.

Three situations now need the same empty-dialog checks, so they belong in one fixture helper, ExpectReopensEmpty, which calls Open() itself. It deliberately says nothing about EditContent. The rules keep the last search string for the run, so an empty list does not imply an empty input, and asserting that here would mix two separate behaviours.

The double click itself is already written out twice as the same three statements, and the new cases need it twice more. I put it into a helper, DoubleClick, that takes a row number. It also makes the item current before selecting it, because a mouse press on a row does both, and for row 1 I do not want the outcome to depend on which item happens to be current. A missing row fails an ASSERT_NE before the pointer is used. As that assertion returns only from the helper, the case that opens row 1 still asserts its row count first.

I considered writing a result file by hand through SaveResults and opening the dialog on it. That would be shorter, but it would fix a row format inside the tests and would skip the question that matters, namely whether opening a hit stores the right rows. Going through the real search and the list's itemDoubleClicked signal covers the path a user takes.

In the stopped case, the rowsInserted connection uses the first form as its context object, so it goes away with that form and cannot stop anything in the second dialog. The vanished-file case keeps its expectations and only switches to the shared double click. I do not add a claim about its result file, because whether a failed opening stores the rows still has to be checked. Finally, the opening comment names relisting only for "Transfer", so it should describe the next opening after either action and after a search alone.

@@ -1,7 +1,8 @@
 // "Search for eMail" offscreen: a search fills the list and the counter, the empty string
 // asks first, "Stop" keeps the rows found so far without writing the result file, "Transfer"
-// hands the selected rows to the receive list and the next opening lists them again, and a
-// double click opens one hit. A picture of the dialog is saved for a look.
+// hands the selected rows to the receive list, and a double click opens one hit. After either
+// of these the next opening lists the rows again; after a search alone it starts with an empty
+// list. A picture of the dialog is saved for a look.
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +98,27 @@
         while (form->Searching() && waited.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(form->Searching());
+    }
+
+    // Makes the row current and selected, as a mouse press does, then emits the list's signal.
+    void DoubleClick(int row)
+    {
+        QTreeWidgetItem* item = List().topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        List().setCurrentItem(item);
+        item->setSelected(true);
+        emit List().itemDoubleClicked(item, 0);
+    }
+
+    // Opens a new dialog and expects no rows from the searches before it. The search text is left
+    // out, because the rules keep it for the whole run.
+    void ExpectReopensEmpty()
+    {
+        Open();
+        EXPECT_EQ(List().topLevelItemCount(), 0);
+        EXPECT_EQ(Counter(), "Found: 0");
+        EXPECT_FALSE(Find<QWidget>("PanelInfo")->isVisible());
+        EXPECT_FALSE(Find<QPushButton>("BtnSelAll")->isEnabled());
     }
 
     QTreeWidget& List() const { return *Find<QTreeWidget>("GrepListBox"); }
@@ -217,6 +239,8 @@
     EXPECT_TRUE(Find<QPushButton>("BtnStart")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("BtnStop")->isEnabled());
     EXPECT_FALSE(fs::exists(SearchResultPath()));
+    // The kept rows belong to this dialog only.
+    ExpectReopensEmpty();
 }
 
 // Rows 0 and 2 of the sorted list are E4 and E2, so exactly those two absolute paths reach
@@ -258,15 +282,47 @@
     Open();
     Search("lunch");
     ASSERT_EQ(List().topLevelItemCount(), 1);
-    QTreeWidgetItem* item = List().topLevelItem(0);
-    item->setSelected(true);
-    emit List().itemDoubleClicked(item, 0);
+    DoubleClick(0);
     EXPECT_EQ(state.CurrentMailFile, DataRoot() + "eMails/Postoffice/E3.eml");
     EXPECT_EQ(window.SwitchedViews, std::vector<int>({vmShow}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(fs::exists(SearchResultPath()));
 }
 
+// Only the middle hit, E1, is opened, but the next opening lists all three hits again.
+TEST_F(SearchDialogTest, OpeningOneOfSeveralHitsListsAllOfThemAgain)
+{
+    Open();
+    Search("invoice");
+    ASSERT_EQ(List().topLevelItemCount(), 3);
+    const std::vector<std::string> rows = form->Rows();
+    DoubleClick(1);
+    EXPECT_EQ(state.CurrentMailFile, DataRoot() + "eMails/Postoffice/E1.eml");
+
+    Open();
+    EXPECT_EQ(form->Rows(), rows);
+    EXPECT_EQ(Counter(), "Listed: 3");
+    EXPECT_EQ(Find<QLineEdit>("EditContent")->text().toStdString(), "invoice");
+}
+
+// A search alone stores nothing, and it also removes the rows that an opened hit had stored.
+TEST_F(SearchDialogTest, SearchAloneLeavesNothingToListAgain)
+{
+    Open();
+    Search("invoice");
+    ExpectReopensEmpty();
+
+    Search("invoice");
+    DoubleClick(0);
+    Open();
+    ASSERT_EQ(Counter(), "Listed: 3");
+    Search("lunch");
+    EXPECT_EQ(Files(), std::vector<std::string>({"eMails/Postoffice/E3.eml"}));
+    EXPECT_EQ(Counter(), "Found: 1");
+    EXPECT_FALSE(fs::exists(SearchResultPath()));
+    ExpectReopensEmpty();
+}
+
 // The row outlives its file, so opening it fails: there is no view switch and the dialog stays
 // visible.
 TEST_F(SearchDialogTest, DoubleClickOnAVanishedFileKeepsTheDialogOpen)
@@ -274,9 +330,7 @@
     Open();
     Search("lunch");
     fs::remove(DataRoot() + "eMails/Postoffice/E3.eml");
-    QTreeWidgetItem* item = List().topLevelItem(0);
-    item->setSelected(true);
-    emit List().itemDoubleClicked(item, 0);
+    DoubleClick(0);
     EXPECT_TRUE(window.SwitchedViews.empty());
     EXPECT_TRUE(form->isVisible());
 }
